On the Models card, "Apply and reload models" becomes available when a model setting differs from the applied one, but nothing says what is waiting. To back out of a change, the user has to remember the old value.

While changes wait, the card should list them near that button. Your own model, search detail and graphics card layers should show the new and applied values, and differences in other model settings should get one general line. Those three rows should also offer a one-click return to the applied value. With nothing waiting, the card should look as it does today.

The section keeps two sets of settings apart. `app.config` holds what the controls show, and `app.applied_config` holds what was last applied. The only place here where the two meet is the `can_apply` line, which asks `model_settings_changed` whether they differ and then enables or disables the button. The answer is a single bool, so the user learns that something differs but not what.

Take a user whose applied search detail is 256 and who clicks 512. Today the segmented control shows 512, the button lights up, and 256 appears nowhere as the value last applied. If the user also changes the layers from 99 to 0, the button looks exactly the same as after one change. The comment beside `can_apply` says that changing a setting back disables the button again, but that only helps someone who remembers 256 and 99.

Everything needed to do better is already at hand. The section receives the `App`, and the `App` holds both configs. I therefore need no new state and no new report field, because the list of waiting changes can be worked out from the two configs in each frame. A stored list would have to be kept in step with the file dialogs and the model cards, which also change settings.

I split the answer into two parts. Each of the three rows whose value is set in this section gets a quiet "Undo" button next to its control, drawn only while the live value and the applied value differ. The apply row gets a frame underneath with one line per waiting change. For the example above, the frame says "Search detail: 512 instead of 256" and "Graphics card: 0 layers instead of 99".

I considered a single button that copies all of `applied_config` back, and I decided against it. `Config` is the program's whole settings object, so a full copy would also revert settings that have nothing to do with the models. Even limited to the model keys, it could bring back a model that the user has deleted in the meantime, or a models folder whose contents have since been moved. Restoring one file choice or one number carries no such risk, and the user sees exactly which value comes back.

The remaining model keys still have to be announced, otherwise the button could be enabled while the list is empty. `waiting_changes` copies the live config, sets the three known keys in the copy to their applied values, and passes the copy to `model_settings_changed`. If that still reports a difference, one general line is added. This way the function that enables the button also decides about the general line, so the frame always has at least one line when it is drawn. The copy of `Config` is made only while something waits, which is cheap enough for a settings page.

All three undo buttons carry the same label, and a button's id is its label within the current id scope. Without a scope of their own they could clash when several settings differ at once, so `undo_change` pushes an id per row. It reads `clicked`, attaches the tooltip while the button is still the last item, and assigns the value last. The tooltip names the destination, for example "Back to 256, as last applied".

The vertical position also needs care. The rows for the own model and the search detail centre a 28 px control, so a 28 px button needs no offset there. The layers row centres on `ImGui::GetFrameHeight()`, so the helper takes the control's height and shifts the button by half the difference. In the two rows with a note, the button goes between the control and `row_note`, because the note is text with its own placement and I don't want to align a button to it.

The own model row has a width budget. The path gets the available width less 200 px for "Clear" and "Choose…", and at least 60 px. With 500 px available that gives 300 today, which leaves no reserved space for a third button. I now also subtract the measured width of "Undo" plus its 8 px gap while it shows. If the button measured 50 px, the path would get 242 px. With 220 px available it stays at 60 px in both cases, and with no difference waiting the result is still 300 px.

In that row, "Undo" comes after "Choose…", so the existing buttons keep their order. It also works in both directions. After "Clear", the row shows "None" and "Undo" brings the applied file back. After a first file has been chosen, "Undo" returns to "None". The list shows full paths rather than file names, because two files with the same name in different folders would otherwise read as no change at all.

The frame goes below the apply button, not above it. Above, the button would move down as soon as the first setting changed and move again with each further line. Below, it stays where it is, and in this card only the load's problems shift. The frame also appears when the user changes something during a load: the button is disabled then, with its tooltip about loading, but the change still waits and is worth showing.

I move the apply block into its own function, `apply_row`. It now has to use one result of `model_settings_changed` for both the button and the frame, and it needs only the `App` and the report. The order inside stays as it was, because the tooltip must follow the button before the spinner becomes the last item, and "Run setup again" relies on the corner and width taken before anything is drawn. The recording check that disables that button moves along unchanged.

The order within a frame works out well. The rows run before `apply_row`, so a click on "Undo" in the last differing row disables the apply button and removes the frame in the same frame. The control itself was drawn just before the assignment and shows the restored value one frame later, which nobody will notice. The page host saves settings in the frame in which a key changes, so an undone value is saved like any other change.

A test should set an applied search detail of 256 and a live one of 512, then check that "Undo" appears, that a click gives 256 again, and that the apply button is disabled afterwards. A second case should change only a model chosen on a card and expect the general line alone. A third should change two rows and check that each "Undo" touches only its own setting. With equal configs, neither the frame nor any "Undo" may appear. The one thing I want to check by eye is whether the notes in the search detail and layers rows still fit at the narrowest window width, since the button takes some of their space.

@@ -1,9 +1,15 @@
 // The Models card of the settings page: the models folder, what the
 // graphics card can run, one card per catalogue model, the Cohere
 // Transcribe folder, the user's own GGUF file, the search detail, the GPU
-// layers, "Apply and reload models" and the load's problems.
+// layers, "Apply and reload models" with the changes that wait for it, and
+// the load's problems.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,94 @@
   return fmt::format("{} with {} GB. The larger speech models below run on it.", g.name, gpu_memory_gb(g.total_memory));
 }
 
+// The user's own file as the rows and the list of waiting changes name it. The whole path is given,
+// because two files of the same name in different folders are a change too.
+std::string own_model_text(const Config& config) {
+  return config.custom_gguf ? path_text(*config.custom_gguf) : "None";
+}
+
+// Described in one place so that a row can measure the button before it is drawn.
+theme::AppButton undo_button() { return small_button("Undo", ButtonKind::Quiet); }
+
+// After a row's control of the given height, on the same line: a button that takes the setting back
+// to the value last applied. Nothing is drawn while the two agree.
+template <class T>
+void undo_change(const char* id, T& value, const T& applied, const std::string& applied_text, float control_height) {
+  if (value == applied) return;
+  ImGui::SameLine(0, 8);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (control_height - 28) / 2);
+  // Several rows can show the button at once, and its label alone would give them all the same id.
+  ImGui::PushID(id);
+  const bool clicked = theme::app_button(undo_button()).clicked;
+  theme::item_tooltip(fmt::format("Back to {}, as last applied", applied_text).c_str());
+  ImGui::PopID();
+  if (clicked) value = applied;
+}
+
+// One line for each setting of the rows below the model cards that differs from the applied one, and
+// one line for all other model settings together. Never empty while model_settings_changed is true.
+std::vector<std::string> waiting_changes(const Config& now, const Config& applied) {
+  std::vector<std::string> lines;
+  // With the three settings named here put back, any difference left is in another model setting.
+  Config rest = now;
+  rest.custom_gguf = applied.custom_gguf;
+  rest.embed_dim = applied.embed_dim;
+  rest.gpu_layers = applied.gpu_layers;
+  if (model_settings_changed(rest, applied)) lines.push_back("Other model settings, such as the models chosen above");
+  if (now.custom_gguf != applied.custom_gguf)
+    lines.push_back(fmt::format("Your own model: {} instead of {}", own_model_text(now), own_model_text(applied)));
+  if (now.embed_dim != applied.embed_dim)
+    lines.push_back(fmt::format("Search detail: {} instead of {}", now.embed_dim, applied.embed_dim));
+  if (now.gpu_layers != applied.gpu_layers)
+    lines.push_back(fmt::format("Graphics card: {} layers instead of {}", now.gpu_layers, applied.gpu_layers));
+  return lines;
+}
+
+// "Apply and reload models" on the left and "Run setup again" on the right of one line, and below
+// them what waits to be applied.
+void apply_row(App& app, SettingsPageReport& report) {
+  const Palette& p = theme::current_palette();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  // Worked out after the controls above have run, so a setting changed in this frame enables the
+  // button at once. Changing it back to the applied value disables it again, and so does a load
+  // in progress.
+  const bool changed = model_settings_changed(app.config, app.applied_config);
+  const bool can_apply = changed && !app.models_loading;
+  if (theme::app_button(small_button("Apply and reload models", ButtonKind::Primary, can_apply)).clicked && can_apply)
+    report.apply = true;
+  // The tooltip must directly follow the button, before the spinner becomes the last item.
+  // Loading is named first because no change of setting would enable the button until it ends.
+  if (!can_apply) theme::item_tooltip(app.models_loading ? "The models are loading" : "Change a model setting first");
+  if (app.models_loading) {
+    ImGui::SameLine(0, 8);
+    centre_control(14);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 9);
+    theme::spinner(14, p.text_weak);
+    row_note("Loading models");
+  }
+  // Setting up again during a recording would hide Stop and turn off
+  // Ctrl+R, leaving the microphone on with no way to stop it.
+  const bool recording = app.recording.has_value();
+  // Uses the corner and width taken before "Apply and reload models" was drawn, which puts this
+  // button on the same line, against the right edge.
+  theme::RightToLeft rtl(ImRect(at, ImVec2(at.x + width, at.y + 28)));
+  const theme::AppButton again = small_button("Run setup again", ButtonKind::Quiet, !recording);
+  rtl.place(theme::app_button_width(again), 28);
+  if (theme::app_button(again).clicked && !recording) report.run_setup_again = true;
+  if (recording) theme::item_tooltip("Stop transcribing first");
+  rtl.finish();
+
+  // Below the buttons, so that they stay in place while the list grows and shrinks. It also shows
+  // during a load, since a setting changed meanwhile waits for the next one.
+  if (!changed) return;
+  theme::add_space(8);
+  card(CardLook{p.surface, p.surface, {16, 16, 12, 12}}, [&] {
+    text("Not applied yet", 14, p.text_muted, true);
+    for (const std::string& line : waiting_changes(app.config, app.applied_config)) weak(line);
+  });
+}
+
 }  // namespace
 
 // Draws the section and handles its input in one pass. Simple settings are written straight into
@@ -50,6 +144,7 @@
 // report for the caller to act on.
 void models_section(App& app, SettingsPageReport& report) {
   Config& c = app.config;
+  const Config& applied = app.applied_config;
   const Palette& p = theme::current_palette();
   theme::section_heading("Models", "They run on this PC. Downloads come from Hugging Face, only when you ask.");
 
@@ -164,9 +259,12 @@
       weak("None", false);
     } else {
       ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4);
-      // 200 px are held back for the two buttons, and the path keeps at least 60: 500 px available
-      // give it 300, 220 give it 60.
-      path_label(*c.custom_gguf, std::max(60.0f, ImGui::GetContentRegionAvail().x - 200));
+      // 200 px are held back for "Clear" and "Choose…", and the path keeps at least 60: 500 px
+      // available give it 300, 220 give it 60. "Undo" takes its width and gap from the path too
+      // while it shows.
+      const float undo =
+          c.custom_gguf == applied.custom_gguf ? 0.0f : theme::app_button_width(undo_button()) + 8;
+      path_label(*c.custom_gguf, std::max(60.0f, ImGui::GetContentRegionAvail().x - 200 - undo));
       ImGui::SameLine(0, 8);
       if (theme::app_button(small_button("Clear", ButtonKind::Quiet)).clicked) c.custom_gguf.reset();
     }
@@ -175,52 +273,26 @@
     if (theme::app_button(small_button("Choose…", ButtonKind::Secondary)).clicked)
       report.open_dialog = DialogKind::CustomGguf;
     theme::item_tooltip("Use a compatible GGUF file instead of the models listed above");
+    undo_change("undo-own-model", c.custom_gguf, applied.custom_gguf, own_model_text(applied), 28);
   });
 
   settings_row("Search detail", [&] {
     centre_control(28);
     theme::segmented(c.embed_dim, {{128, "128"}, {256, "256"}, {512, "512"}, {768, "768"}});
+    undo_change("undo-search-detail", c.embed_dim, applied.embed_dim, fmt::format("{}", applied.embed_dim), 28);
     row_note("Lower is faster, higher finds more");
   });
 
   settings_row("Graphics card", [&] {
     centre_control(ImGui::GetFrameHeight());
     number_field_u32("##gpu-layers", c.gpu_layers, 0, 99, "%u", 120);
+    undo_change("undo-gpu-layers", c.gpu_layers, applied.gpu_layers, fmt::format("{}", applied.gpu_layers),
+                ImGui::GetFrameHeight());
     row_note("Layers to run on the GPU; 0 uses only the processor");
   });
 
   theme::add_space(8);
-  {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
-    // Worked out after the controls above have run, so a setting changed in this frame enables the
-    // button at once. Changing it back to the applied value disables it again, and so does a load
-    // in progress.
-    const bool can_apply = model_settings_changed(c, app.applied_config) && !app.models_loading;
-    if (theme::app_button(small_button("Apply and reload models", ButtonKind::Primary, can_apply)).clicked && can_apply)
-      report.apply = true;
-    // The tooltip must directly follow the button, before the spinner becomes the last item.
-    // Loading is named first because no change of setting would enable the button until it ends.
-    if (!can_apply) theme::item_tooltip(app.models_loading ? "The models are loading" : "Change a model setting first");
-    if (app.models_loading) {
-      ImGui::SameLine(0, 8);
-      centre_control(14);
-      ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 9);
-      theme::spinner(14, p.text_weak);
-      row_note("Loading models");
-    }
-    // Setting up again during a recording would hide Stop and turn off
-    // Ctrl+R, leaving the microphone on with no way to stop it.
-    const bool recording = app.recording.has_value();
-    // Uses the corner and width taken before "Apply and reload models" was drawn, which puts this
-    // button on the same line, against the right edge.
-    theme::RightToLeft rtl(ImRect(at, ImVec2(at.x + width, at.y + 28)));
-    const theme::AppButton again = small_button("Run setup again", ButtonKind::Quiet, !recording);
-    rtl.place(theme::app_button_width(again), 28);
-    if (theme::app_button(again).clicked && !recording) report.run_setup_again = true;
-    if (recording) theme::item_tooltip("Stop transcribing first");
-    rtl.finish();
-  }
+  apply_row(app, report);
 
   // Each problem gets its own frame, repeated every frame for as long as it stays in the list.
   for (const std::string& problem : app.models.problems) {
